After a failed reset, the reset dialog keeps its wrong-password message under the field while the administrator types a corrected password, so the message appears to judge the new text. It should disappear once the password text changes. Confirming should work as before.

The error text under the password field is set in `render()`, which derives it from the kind in the holder: `Kind::failed` gives the wrong-password text and every other kind gives `std::nullopt`. Typing does not change the holder's state, and the field options carry only an `onSubmitted` handler. After a failure the message therefore stays until the next attempt is validating, although by then the text in the field is no longer the one that was refused.

The field options already offer `onChanged`, so I want to use it to call `m_password->setErrorText(std::nullopt)` directly. Moving the holder back to `initial` would be the other way. However, the holder describes the reset and not the input, and it would need a new operation just for this. Calling `render()` from the handler would not help either, because the kind is still `failed` and the message would be set again. Clearing the message leaves the button alone, so after a failure it keeps the action that `render()` gave it.

Suppose "abc" is refused and the administrator types a "d". At present the field holds "abcd" with the error still below it, and only confirming clears the message. With the handler, the message goes at the "d", and confirming "abcd" starts an attempt as before. If "abcd" is refused too, `render()` sees `Kind::failed` and shows the message again. Confirming "abc" again without typing also behaves as it does now, since the message then goes when validation begins.

If the text changes while a reset is validating, there is no message to clear, and a later failure still shows one, which is right because that attempt did fail. The handler uses `m_password`, which is assigned just after the options are built; the field starts without text, so the handler probably cannot run earlier. A test should let a reset fail, type one character through the line edit, and expect the error to be gone while the button still has its action. A second failure should then bring the message back.

@@ -2,8 +2,9 @@
  * Asks for the password before the gateway's configuration is reset and follows the reset through
  * a shared state holder. The dialog stores no progress of its own: confirm starts the reset, the
  * states that follow arrive in react, and render reads the current kind back from the holder to
- * set the error text and the button. A reset that has been executed calls the disconnect function
- * instead of drawing again.
+ * set the error text and the button. Only typing goes past the holder: it clears the error text,
+ * which speaks of the password submitted before. A reset that has been executed calls the
+ * disconnect function instead of drawing again.
  */
 #include "orbilume_reset_dialog.h"
 
@@ -85,6 +86,11 @@
     // A valid password may be as long as this; the field must take it whole.
     options.maxLength = kPasswordMaxLength;
     options.autofocus = true;
+    // The error speaks of the password that was submitted, so it goes as soon as the text changes.
+    // Calling render here would set it again, because the holder's kind is still failed.
+    options.onChanged = [this](const QString &) {
+        m_password->setErrorText(std::nullopt);
+    };
     // Submitting the field takes the same path as the button.
     options.onSubmitted = [this](const QString &) { confirm(); };
     m_password = new QvPasswordInputField(options);
@@ -128,7 +134,8 @@
 {
     const Kind kind = m_reset->state().kind;
     // Any kind other than failed clears the message, so a new attempt removes the error of the
-    // last one as soon as it is validating.
+    // last one as soon as it is validating, even when the same password is submitted again and no
+    // typing has cleared the message before.
     m_password->setErrorText(kind == Kind::failed
                                  ? std::optional(m_texts.dialog_wrong_password_or_username_text())
                                  : std::nullopt);
